Bringing a cell up to date, or marking the cells that depend on a changed one, currently uses one nested call per cell along a chain. A long enough chain can exhaust the call stack even though the work per cell is small. Both walks should cope with long chains, keeping the order in which cells compute and are scheduled.

When a computation throws during a refresh, the cells still waiting on it must also stay marked. Today they can look up to date, so the next read may return an old value although another watched cell still has a change pending.

`ensureFresh` and `markMaybeDirty` are the two walks over the cell graph, and both are plain recursion. `ensureFresh` calls itself on every watched cell before deciding whether to compute, and `markMaybeDirty` calls itself on every dependent. The depth of the call stack therefore follows the longest path in the graph, which is set by the program's data and not by this code.

Take a chain of 50,000 cells in which each watches the one before, and suppose a mark reaches the second cell. Today `markMaybeDirty` sets the flag, schedules, and calls itself on the third cell, so by the last cell 49,999 calls are open at once. A read of the last cell then goes the other way through `ensureFresh`, with every frame holding a copied dependency vector and a loop. Either walk may overflow the stack, and a stack overflow cannot be caught.

There is a second weakness in the same lines of `ensureFresh`. It clears `m_maybeDirty` before it refreshes the dependencies. If one of them throws, the exception passes straight through the waiting callers, because the only `try` is around a cell's own `compute`. The flag is gone by then, and nothing puts it back.

A small case shows the effect. A cell `total` watches `price` and then `count`, both have `m_dirty` set to `Invalidated`, and `total` is only maybe dirty. Reading `total` clears its flag and refreshes `price`, whose `compute` throws. `count` has not been visited and is still dirty, yet `total` now has `m_maybeDirty` false and `m_dirty` equal to `None`. The next `ensureFresh` on `total` does nothing, so its old value stands until some new mark reaches it.

I replace the recursion in `ensureFresh` with a local vector of visits. Each visit holds the cell, a copy of the edges it watches, and the index of the next edge to look at. The loop works on the last visit: while edges remain it enters the next watched cell, and when none remain it pops the visit and computes the cell if it is dirty. That is the same depth-first order as today, with dependencies settled before the cell that watches them.

The alternative of raising the stack size or capping the chain length only moves the limit. Sorting the graph once and computing in that order would also avoid recursion, but a computation can change the edges while the walk is running, so an order worked out in advance could be wrong halfway through. Keeping a position per cell fits the present behaviour, where the edges are copied at the moment a cell's turn comes.

The `enter` lambda decides whether a cell needs a visit. A cell that is computing is skipped, just as `ensureFresh` returns early for it today. A cell with neither mark is skipped as well, which gives the same result as the present code, since such a cell falls through to the `None` check and returns. This matters for cost: reads probably call `ensureFresh` very often, and an empty `std::vector` in practice allocates nothing, so a read of a clean cell stays cheap.

The flag still has to be cleared on entry and not after the dependencies are settled. Clearing it late looks tempting, because the failure case would then solve itself. However, `markMaybeDirty` ignores a cell that is already flagged, so a mark arriving during the walk, on behalf of a dependency that has already been visited, would be swallowed and then wiped. Early clearing also ends the walk if the edges form a cycle. I therefore keep that order and handle failure explicitly.

When `compute` throws, the failing cell has already been popped, so the vector holds exactly the cells that still wait. The handler resets `m_computing` as it does now, calls `markMaybeDirty` on each waiting cell, and rethrows the same exception. I use `markMaybeDirty` instead of setting the flag directly because it also calls `schedule` and passes the mark on to dependents, so a waiting cell that should be flushed gets another chance. A cell that was marked again during the walk returns at once.

In the `total` example, `price` throws and `total` gets its flag back. The next read enters `total`, skips `price` because it carries no mark, and computes `count`. If `count` reports a new value, `total` becomes dirty and computes in that same read. If `count` arrives at an equal value and does not notify, `total` keeps its value, which is the rule the existing comment describes.

The failing cell itself keeps its present treatment: its `m_dirty` is cleared before `compute` and stays cleared after the exception. Marking it again would make every read repeat a computation that fails, which is a different policy and not needed here. The same choice means that marking the waiting cells cannot start an endless round of retries, because each failure uses up the mark that caused it.

In `markMaybeDirty` the vector holds cells still to be marked. The check for an existing flag happens when a cell is taken off, so a cell reached by two paths is flagged and scheduled once. Dependents go on in reverse, because the vector is taken from its end. For a cell with dependents X and Y, where X has a dependent Z, today's schedule order is X, Z, Y. Pushing Y and then X gives the same order, whereas pushing them forwards would give Y first and change the order in which cells are handed to the container.

One source of depth remains outside these walks. A first computation that reads an uncomputed cell probably nests through `compute` itself, since that is user code asking for a value in the middle of running. In a chain that has been computed from its source outwards, each `compute` finds its dependency already settled, and the depth stays small. That is the situation of every later refresh, where the walk settles the watched cells first.

Tests should build a chain of many thousands of cells from the source outwards, change the source, and check that the last value is right and that each cell computed once more. A second test should cover the two-dependency case, with the first `compute` throwing and the next read picking up the other cell's new value. A branching graph with listeners should pin the schedule order. Whether the typed cells let exceptions out of `compute`, or store them, still has to be checked; if they store them, the failure test needs a small `ElementBase` subclass of its own.

@@ -3,7 +3,8 @@
  * changed cell to its dependents without computing; the work waits for ensureFresh, which
  * refreshes dependencies first and calls compute only if the cell is really dirty. A computation
  * drops its old edges in beginComputation, records new ones through watch, and reports its result
- * through notifyChanged.
+ * through notifyChanged. Marking and refreshing walk the graph with a stack of their own on the
+ * heap, so the length of a chain of cells is not bound by the call stack.
  */
 #include "state/element.h"
 
@@ -11,6 +12,9 @@
 #include "state/container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,32 +31,59 @@
 }
 
 void ElementBase::ensureFresh() {
-    if (m_computing)
-        return;
-    if (m_maybeDirty) {
-        m_maybeDirty = false;
+    // A cell whose refresh has begun, with its place among the cells it watches.
+    struct Visit {
+        ElementBase* element;
+        std::vector<Edge> dependencies;
+        std::size_t next;
+    };
+    // The cells waiting for a watched cell, outermost first.
+    std::vector<Visit> visits;
+    const auto enter = [&visits](ElementBase* element) {
+        const bool marked = element->m_maybeDirty || element->m_dirty != DirtyReason::None;
+        if (element->m_computing || !marked)
+            return;
+        std::vector<Edge> dependencies;
         // A watched cell may have changed: bring it up to date first; if its value really
         // changed, it marks this cell dirty.
-        const std::vector<Edge> dependencies = m_dependencies;
+        if (element->m_maybeDirty)
+            dependencies = element->m_dependencies;
+        visits.push_back({element, std::move(dependencies), 0});
+        // Cleared on entry, so the walk ends in a cycle and a mark made meanwhile survives.
+        element->m_maybeDirty = false;
+    };
+
+    enter(this);
+    while (!visits.empty()) {
         // If A changes, B watches A and C watches B, C is only maybe dirty. When B computes an
         // equal value and does not notify, C stays clean and keeps its value.
-        for (const Edge& edge : dependencies)
-            edge.element->ensureFresh();
+        Visit& visit = visits.back();
+        if (visit.next < visit.dependencies.size()) {
+            ElementBase* dependency = visit.dependencies[visit.next++].element;
+            // May move the visits, so `visit` is not used after this.
+            enter(dependency);
+            continue;
+        }
+        ElementBase* element = visit.element;
+        visits.pop_back();
+        if (element->m_dirty == DirtyReason::None)
+            continue;
+        const DirtyReason reason = element->m_dirty;
+        // Cleared before compute, so a mark made during the computation survives for the next pass.
+        element->m_dirty = DirtyReason::None;
+        element->m_computing = true;
+        try {
+            element->compute(reason);
+        } catch (...) {
+            // Left set, the flag would make every later ensureFresh return early.
+            element->m_computing = false;
+            // The waiting cells have not seen all their dependencies, so they are not clean yet.
+            for (const Visit& waiting : visits)
+                waiting.element->markMaybeDirty();
+            throw;
+        }
+        element->m_computing = false;
     }
-    if (m_dirty == DirtyReason::None)
-        return;
-    const DirtyReason reason = m_dirty;
-    // Cleared before compute, so a mark made during the computation survives for the next pass.
-    m_dirty = DirtyReason::None;
-    m_computing = true;
-    try {
-        compute(reason);
-    } catch (...) {
-        // Left set, the flag would make every later ensureFresh return early.
-        m_computing = false;
-        throw;
-    }
-    m_computing = false;
 }
 
 void ElementBase::invalidate() {
@@ -122,13 +153,20 @@
 }
 
 void ElementBase::markMaybeDirty() {
-    // The mark was passed on when first set; stopping here also ends the walk in a cycle.
-    if (m_maybeDirty)
-        return;
-    m_maybeDirty = true;
-    schedule();
-    for (const Edge& edge : m_dependents)
-        edge.element->markMaybeDirty();
+    std::vector<ElementBase*> pending{this};
+    while (!pending.empty()) {
+        ElementBase* element = pending.back();
+        pending.pop_back();
+        // The mark was passed on when first set; stopping here also ends the walk in a cycle.
+        if (element->m_maybeDirty)
+            continue;
+        element->m_maybeDirty = true;
+        element->schedule();
+        // Pushed last to first, so the first dependent and all behind it are scheduled first.
+        const std::vector<Edge>& dependents = element->m_dependents;
+        for (auto edge = dependents.rbegin(); edge != dependents.rend(); ++edge)
+            pending.push_back(edge->element);
+    }
 }
 
 void ElementBase::schedule() {
